The offering tests leave part of the record unchecked. The shared long reply carries no icon, documentation or support address, no long description, no translated descriptions, and no tags or extra features on its kind. A wrong key, position or field for one of these would go unnoticed. Please have the tests cover these members, both in the rewritten text and in the fields behind it. Also check the offering's remaining members that the long reply leaves empty or false, this time with real values, and check what an otherwise empty kind writes. Existing checks must stay.

The long reply and its expected rewriting are meant to exercise the largest record of the wire model, but they skip a good part of it. In kReply the offering goes from short_description straight to features, and its kind has neither tags nor additional_features. In kWritten, name is followed directly by tags, and the kind's times are followed directly by target_kind. The Offering record does map offering_icon_url, offering_docs_url, offering_support_url, the long description and both translated descriptions, and Kind maps the two lists.

The gap matters because these members are omitted when they are empty. If one of them has a misspelt key in the record table, the service's value is treated as an unknown member and ignored. The field stays empty, nothing is written, and the expected text still matches. The same holds for a member listed in the wrong place: its position cannot show until it has a value.

Comparing text is not enough either. Reading and writing use the same table of keys and fields, so if the icon and documentation keys were attached to each other's fields, the text would come back unchanged. Only a check on the field itself reveals that. The three addresses are all plain strings, and so are the short and long descriptions, which makes such a swap easy to introduce and impossible for the compiler to catch. I therefore extend ReadsTheNestedRecords together with the two texts.

I considered a second long reply with its own expected text. That would give two large constants to maintain by hand, and the header comment already warns that a change to the record has to be carried into kWritten manually. Extending the existing pair is cheaper, and the new members are then checked among their real neighbours, which is what pins their order. The second comparison in RealisticReplyIsWrittenBackByTheRules, which reads kWritten again, picks up the new members without further work.

In kReply I keep the habit of giving members in an order of their own. The support address comes before the documentation and icon addresses, and each translation follows its plain text, whereas the record writes the translation first. One concrete case is short_description_i18n, given as fr "Stockage" and then en "Store". Under the present lines no such member is in the reply, so kWritten has nothing between updated and short_description. With the new lines the expected text there is {"en":"Store","fr":"Stockage"}, because translations are written in ascending order of their keys.

The kind is the other concrete case. At present its expected text runs from install_kind directly to created, and from updated to target_kind. With "tags": ["chart"] and one additional feature titled "Backups" in the reply, tags has to appear between install_kind and created, and additional_features between updated and target_kind. I give the addresses short relative values such as "docs/db". The fields are plain strings that are copied and not parsed as addresses, so a full one would test nothing more.

Some members of the offering are in the long reply only as false or as empty text, or are missing from it: public_publish_approved, catalog_name, disclaimer and hidden. I do not want to fill them in there, because the long pair also shows what happens when they are empty, and that check should stay. A small separate test sets the four on an offering that otherwise has only an id. It expects public_publish_approved before catalog_id, and disclaimer between catalog_name and hidden. It also reads the same input into an Offering and checks the four fields, for the reason given above about swapped fields.

The almost empty offering has a test of its own, but an empty kind has none. A kind always writes created and updated, while its texts, lists and metadata are left out when empty. The interesting input is a list that is present but has no elements: the list type remembers that it was read as [], yet the omission rule looks only at whether it has elements. So I feed tags, additional_features and versions as [], metadata as {} and plans as null, and expect an object with just the two zero times.

In the field checks I follow the pattern of the surrounding test. Each optional is asserted to have a value before it is dereferenced, and each list size is asserted before indexing. For the translations I look up one locale by key, "fr" for the short text and "de" for the long one. The two locales differ on purpose: the long translations have no "fr" and the short ones have no "de", so a mix-up of the two maps cannot pass.

The header comment lists what the other tests cover, so it needs the two new subjects. I leave the versions, plans and deployments as they are, since their records are declared in headers of their own and probably deserve their own tests. The program itself does not change, and the new expectations follow from the declared member order and the omission rules. What I must get right by hand is the position of each new member in kWritten.

@@ -2,8 +2,9 @@
  * Checks the largest record of the wire model, an offering with its kinds, versions, plans and
  * deployments. One long reply and its expected rewriting are shared by two tests: the first
  * compares the text, the second the fields behind it. The others cover an almost empty offering,
- * the rating counts, the messages for members of an unexpected type and a page of offerings. A
- * change to a record's keys, order or omission rules has to be carried into kWritten by hand.
+ * the offering's members that the long reply leaves empty, an empty kind, the rating counts, the
+ * messages for members of an unexpected type and a page of offerings. A change to a record's
+ * keys, order or omission rules has to be carried into kWritten by hand.
  */
 #include "plugin/models/offering.h"
 
@@ -26,8 +27,14 @@
   "rating": {"one_start_count": 0, "four_start_count": 2},
   "created": "2021-03-04T05:06:07.500+01:00", "updated": "2021-03-05T00:00:00Z",
   "short_description": "In-memory store",
+  "short_description_i18n": {"fr": "Stockage", "en": "Store"},
+  "long_description": "Keeps all keys in memory",
+  "long_description_i18n": {"en": "Keeps keys in memory", "de": "Im Speicher"},
+  "offering_support_url": "support/db", "offering_docs_url": "docs/db",
+  "offering_icon_url": "icons/db.svg",
   "features": [{"descripton": "Very", "title": "Fast", "title_i_18_n": {"en": "Fast"}}],
   "kinds": [{
+    "additional_features": [{"title": "Backups"}], "tags": ["chart"],
     "id": "k1", "format_kind": "helm", "install_kind": "helm", "target_kind": "iks",
     "created": "2021-03-04T05:06:07Z", "updated": "2021-03-04T05:06:07Z",
     "metadata": {"z": 1.0, "a": {"b": [true, null, 2.50]}},
@@ -64,12 +71,18 @@
 constexpr const char* kWritten =
     R"({"id":"off1","_id":"off1","_rev":"3-abc","url":"https://cm/off1","crn":"crn:v1:off1",)"
     R"("label_i18n":{"en":"Redis","fr":"Redis FR"},"label":"Redis \u003cFast\u003e",)"
-    R"("name":"redis","tags":["db","cache"],"rating":{"four_start_count":2},)"
+    R"("name":"redis","offering_icon_url":"icons/db.svg","offering_docs_url":"docs/db",)"
+    R"("offering_support_url":"support/db",)"
+    R"("tags":["db","cache"],"rating":{"four_start_count":2},)"
     R"("created":"2021-03-04T05:06:07.5+01:00","updated":"2021-03-05T00:00:00Z",)"
+    R"("short_description_i18n":{"en":"Store","fr":"Stockage"},)"
     R"("short_description":"In-memory store",)"
+    R"("long_description_i18n":{"de":"Im Speicher","en":"Keeps keys in memory"},)"
+    R"("long_description":"Keeps all keys in memory",)"
     R"("features":[{"title_i_18_n":{"en":"Fast"},"title":"Fast","descripton":"Very"}],)"
-    R"("kinds":[{"id":"k1","format_kind":"helm","install_kind":"helm",)"
-    R"("created":"2021-03-04T05:06:07Z","updated":"2021-03-04T05:06:07Z","target_kind":"iks",)"
+    R"("kinds":[{"id":"k1","format_kind":"helm","install_kind":"helm","tags":["chart"],)"
+    R"("created":"2021-03-04T05:06:07Z","updated":"2021-03-04T05:06:07Z",)"
+    R"("additional_features":[{"title":"Backups"}],"target_kind":"iks",)"
     R"("metadata":{"a":{"b":[true,null,2.5]},"z":1},)"
     R"("versions":[{"id":"v1","version":"1.0.0","sha":"abc",)"
     R"("created":"2021-03-04T05:06:07Z","updated":"2021-03-04T05:06:07Z",)"
@@ -127,6 +140,21 @@
   EXPECT_EQ(o.Rating.FourStartCount, 2);
   // The field is named differently from its key, which is public_original_crn.
   EXPECT_EQ(o.PublishOriginalCRN, "crn:v1:orig");
+  // Two keys attached to each other's fields would still be written back unchanged, so members of
+  // the same type are told apart here.
+  EXPECT_EQ(o.OfferingIconURL, "icons/db.svg");
+  EXPECT_EQ(o.OfferingDocsURL, "docs/db");
+  EXPECT_EQ(o.OfferingSupportURL, "support/db");
+  EXPECT_EQ(o.ShortDescription, "In-memory store");
+  EXPECT_EQ(o.LongDescription, "Keeps all keys in memory");
+  ASSERT_TRUE(o.ShortDescriptionI18n.has_value());
+  EXPECT_EQ(o.ShortDescriptionI18n->at("fr"), "Stockage");
+  ASSERT_TRUE(o.LongDescriptionI18n.has_value());
+  EXPECT_EQ(o.LongDescriptionI18n->at("de"), "Im Speicher");
+  ASSERT_EQ(k.Tags.size(), 1u);
+  EXPECT_EQ(k.Tags[0], "chart");
+  ASSERT_EQ(k.AdditionalFeatures.size(), 1u);
+  EXPECT_EQ(k.AdditionalFeatures[0].Title, "Backups");
   // The offset +01:00 is kept in seconds, 1 * 60 * 60 = 3600, so the time can be written back with
   // the offset it came with.
   EXPECT_EQ(o.Created.OffsetSeconds(), 3600);
@@ -139,6 +167,30 @@
             R"({"id":"o","rating":{},"created":"0001-01-01T00:00:00Z",)"
             R"("updated":"0001-01-01T00:00:00Z","catalog_id":"","catalog_name":"",)"
             R"("hidden":false,"provider":""})");
+}
+
+TEST(OfferingTest, MembersEmptyInTheLongReplyAreWrittenWhenSet) {
+  // kReply gives these four as false, as an empty text or not at all.
+  constexpr const char* kIn = R"({"id":"o","hidden":true,"disclaimer":"As is",)"
+                              R"("catalog_name":"Main","public_publish_approved":true})";
+  EXPECT_EQ(Reencode<Offering>(kIn),
+            R"({"id":"o","rating":{},"created":"0001-01-01T00:00:00Z",)"
+            R"("updated":"0001-01-01T00:00:00Z","public_publish_approved":true,)"
+            R"("catalog_id":"","catalog_name":"Main","disclaimer":"As is",)"
+            R"("hidden":true,"provider":""})");
+  Offering o;
+  ASSERT_TRUE(json::Unmarshal(kIn, o).ok());
+  EXPECT_TRUE(o.PublicPublishApproved);
+  EXPECT_EQ(o.CatalogName, "Main");
+  EXPECT_EQ(o.Disclaimer, "As is");
+  EXPECT_TRUE(o.Hidden);
+}
+
+TEST(OfferingTest, EmptyKindWritesOnlyItsTimes) {
+  // A list read as [] counts as present, but it has no elements and so stays out like a null one.
+  EXPECT_EQ(Reencode<Kind>(R"({"tags":[],"additional_features":[],"metadata":{},)"
+                           R"("versions":[],"plans":null})"),
+            R"({"created":"0001-01-01T00:00:00Z","updated":"0001-01-01T00:00:00Z"})");
 }
 
 TEST(OfferingTest, RatingHasOnlyFourStarCounts) {
